Saving a single option with SetParmValue stores the row and updates gDicParm, but the typed program-wide value of that option keeps its old content until the next InitParmSet. After saving AmountLen as "3", GetParmValue answers "3" while gAmountLen can still be 2, so two parts of the program can work with different settings.

A successful SetParmValue should bring the typed value of that option up to date by the rules a load uses, and leave the other typed values alone. A failed write must change nothing in memory, and GetParmValue storing a default must still not alter typed values.

An option lives in three places: its row in Pub_ParmSet, its text in gDicParm and, for many options, a typed global such as gAmountLen or gNeedAudit. SetParmValue takes care of the first two. It calls SetParmValueEx, inserts the text into the cache and returns true. The typed global is left alone, and the comment at the top of the file says so: neither function refills the typed values, InitParmSet does that.

That makes correctness depend on every caller remembering to reload. The system settings page does so, because it calls InitParmSet after its SetParmValue calls. A caller that saves one option and goes on working gets a cache and a global that disagree, and nothing tells it that this has happened. The function that knows the write succeeded is the right place to close the gap.

Take a loaded set where AmountLen is "2", so gAmountLen is 2. Under the present lines, SetParmValue with "AmountLen" and "3" stores the row, puts "3" into gDicParm and returns true, while gAmountLen remains 2. With the new lines the same call ends in fillValues for that code, which rounds the text "3" and assigns 3 to gAmountLen. MoneyLen and all the other typed values keep what they had.

The simplest remedy would be to call fillValues as it stands after each successful write. I don't want that, because it would reassign every typed value from the cache for the sake of one. The cache can hold a default that GetParmValue stored earlier, and saving an unrelated option would then suddenly make that default effective. Calling InitParmSet from SetParmValue is worse still: it would read the whole table again for each option saved, and it can show messages.

The other tempting route is a second function that maps a code to its global, next to the one that fills everything. The conversions are not uniform, though, so two copies of them would sooner or later drift apart. I prefer one list of options that serves both purposes. fillValues takes an optional pointer to a code: without it every value is filled, as in a load, and with it only the matching value is.

A small lambda, wanted, answers whether an option is to be filled in this call. The whole lambda asks it first and returns early, so its call lines need no change. The rounded numbers and the plain texts are assigned directly today, with nowhere to put the question, so they go through two new lambdas, setNumber and setText, which receive the target by reference. Cess, FtpPwd and UseServerShare each have a conversion of their own and get a plain condition in front of their assignment.

The rules for missing rows have to survive this. ZDDays and WHDays give 22 when there is no row, and UseZRDaysLY and UseZRDaysWH give 0. setNumber has a parameter for the missing case, 0 unless stated, and the first two options pass 22. For the other rounded numbers a missing row reaches LeadingNumber as empty text today, which reads as 0, so the default of 0 gives the same result.

Empty and odd texts follow the load rules as well. For the options handled by whole, an empty or non-numeric value leaves the global as it is. Saving NeedAudit as "" while gNeedAudit is 1 therefore updates the row and the cache and leaves gNeedAudit at 1, which is also what a reload would do. For a rounded number such as GoodsPriceCalcType, "2.5" gives 2, because halves go to the even neighbour, and an empty text gives 0. I keep this difference between the two groups, since removing it would change what a load produces.

GetParmValue needs a decision of its own, because on a cache miss it calls SetParmValue with the default of the caller. If that call stayed, merely asking for an option would begin to change the typed globals. Suppose ZDDays has no row, so that gZDDays is 22, and some code asks for it with the default "0". The lookup would then set gZDDays to 0 as a side effect, whereas today it stays at 22 until the next load.

So the fallback in GetParmValue does the storing itself: it checks gDbAdo, calls SetParmValueEx and inserts the default into gDicParm only when the write succeeded. This is exactly what SetParmValue does for it today. The default is still returned whatever the outcome, and after a failed write the code is still not cached, so the next call tries again. I considered a shared helper for the check and the insert, but two short statements don't justify another name.

On the failure side SetParmValue keeps its order. The early return for a missing connection or a failed SetParmValueEx comes before both the cache insert and the fill, so neither the cached nor the typed value moves. The return value keeps its meaning. Many codes have no typed value at all, for example the field lists that the entry windows save under a name built from the table. For those, wanted is false for each option in the list and fillValues assigns nothing.

FtpPwd is worth a separate look, because its cached and typed forms differ on purpose. The cache holds the stored form and gFtpPwd the clear text. The fill for a single option runs the same ClearSecretParm call as a load does, on the text just put into gDicParm, so the cache entry is still the stored form after saving. Callers go on passing the stored form to SetParmValue.

Existing callers should notice very little. The settings page still reloads at the end, and the reload arrives at the same values; the globals are merely current a little earlier. Code that compares a global with the new setting between the save and the reload would see a difference, and that still has to be checked. The extra cost is a run of short string comparisons after a database write, which is negligible. The comment at the top of the file becomes false with this change, so it has to describe the new split between SetParmValue and GetParmValue.

A test should load a set, save AmountLen as "3" and expect gAmountLen to be 3 without a reload, with gMoneyLen unchanged. It should save NeedAudit as an empty text and expect gNeedAudit to stay put. It should also ask for a missing ZDDays with the default "0" and expect "0" back, a cached "0" and gZDDays still at 22. A last case closes the connection or makes the write fail, and expects false with both the cache and the typed value as they were.

@@ -1,10 +1,11 @@
 /*
  * Loads the option rows of the open account set into gDicParm and from there into typed
  * program-wide values, and writes single options back. InitParmSet reads the table, fills it when
- * empty from gDbTmp or with default rows, and reads it again. GetParmValue answers from the cache
- * and falls back to SetParmValue, which goes through SetParmValueEx to the table before it touches
- * the cache. Neither refills the typed values; InitParmSet does that. The last two functions
- * convert a password option between its stored and its clear form.
+ * empty from gDbTmp or with default rows, and reads it again. SetParmValue goes through
+ * SetParmValueEx to the table before it touches the cache and the typed value of that one option.
+ * GetParmValue answers from the cache; an option missing there is stored with the caller's default
+ * and cached, but its typed value is left to the next InitParmSet. The last two functions convert a
+ * password option between its stored and its clear form.
  */
 #include "startup/ParmSet.h"
 
@@ -26,13 +27,17 @@
 
 namespace {
 
-// Reads the cache into the program-wide values.
-void fillValues()
-{
+// Reads the cache into the program-wide values: into all of them, or only into that of the option
+// `only` when it is given. A code without a program-wide value then changes nothing.
+void fillValues(const QString* only = nullptr)
+{
+    const auto wanted = [only](const char* code) { return !only || *only == QLatin1String(code); };
     const auto has = [](const char* code) { return gDicParm.contains(QLatin1String(code)); };
     const auto text = [](const char* code) { return gDicParm.value(QLatin1String(code)); };
     // whole: no row gives 0; an empty or non-numeric value leaves the value.
     const auto whole = [&](const char* code, int& target) {
+        if (!wanted(code))
+            return;
         if (!has(code)) {
             target = 0;
             return;
@@ -45,8 +50,18 @@
     const auto number = [&](const char* code) {
         return startup::RoundHalfEven(LeadingNumber(text(code)));
     };
-
-    gCess = LeadingNumber(text("Cess"));
+    // setNumber: no row gives `missing`; an empty value gives 0.
+    const auto setNumber = [&](const char* code, int& target, int missing = 0) {
+        if (wanted(code))
+            target = has(code) ? number(code) : missing;
+    };
+    const auto setText = [&](const char* code, QString& target) {
+        if (wanted(code))
+            target = text(code);
+    };
+
+    if (wanted("Cess"))
+        gCess = LeadingNumber(text("Cess"));
     whole("NeedAudit", gNeedAudit);
     whole("AllowSameMakeOrder", gAllowSameMakeOrder);
     whole("OnlySeeMe", gOnlySeeMe);
@@ -57,29 +72,30 @@
     whole("AllowZeroKC", gAllowZeroKC);
     whole("AllowFKCJZ", gAllowFKCJZ);
     whole("THAutoCalcDD", gTHAutoCalcDD);
-    gGoodsPriceCalcType = number("GoodsPriceCalcType");
-    gAutoBuildLLD = number("AutoBuildLLD");
-    gStrBarCodeMode = text("StrBarCodeMode");
-    gAmountLen = number("AmountLen");
-    gMoneyLen = number("MoneyLen");
-    // Tests for the row itself, because a missing one must give 22 and not what empty text
-    // converts to.
-    gZDDays = has("ZDDays") ? number("ZDDays") : 22;
-    gWHDays = has("WHDays") ? number("WHDays") : 22;
-    gUseZRDaysLY = has("UseZRDaysLY") ? number("UseZRDaysLY") : 0;
-    gUseZRDaysWH = has("UseZRDaysWH") ? number("UseZRDaysWH") : 0;
-    gImgSaveMode = number("ImgSaveMode");
-    gServerFTP = text("ServerFTP");
-    gServerHTTP = text("ServerHTTP");
-    gFtpUser = text("FtpUser");
+    setNumber("GoodsPriceCalcType", gGoodsPriceCalcType);
+    setNumber("AutoBuildLLD", gAutoBuildLLD);
+    setText("StrBarCodeMode", gStrBarCodeMode);
+    setNumber("AmountLen", gAmountLen);
+    setNumber("MoneyLen", gMoneyLen);
+    // A missing row must give 22 here and not what empty text converts to.
+    setNumber("ZDDays", gZDDays, 22);
+    setNumber("WHDays", gWHDays, 22);
+    setNumber("UseZRDaysLY", gUseZRDaysLY);
+    setNumber("UseZRDaysWH", gUseZRDaysWH);
+    setNumber("ImgSaveMode", gImgSaveMode);
+    setText("ServerFTP", gServerFTP);
+    setText("ServerHTTP", gServerHTTP);
+    setText("FtpUser", gFtpUser);
     // Only gFtpPwd holds the clear text; the entry in gDicParm stays in its stored form.
-    gFtpPwd = ClearSecretParm(text("FtpPwd"));
+    if (wanted("FtpPwd"))
+        gFtpPwd = ClearSecretParm(text("FtpPwd"));
     whole("ImgPath", gImgPath);
-    gServerSharePath = text("ServerSharePath");
-    gSoftVerPath = text("SoftVerPath");
-    gSoftVerDB = number("SoftVerDB");
-    gUseServerShare = QString::number(number("UseServerShare"));
-    gFileSaveToDB = number("FileSaveToDB");
+    setText("ServerSharePath", gServerSharePath);
+    setText("SoftVerPath", gSoftVerPath);
+    setNumber("SoftVerDB", gSoftVerDB);
+    if (wanted("UseServerShare"))
+        gUseServerShare = QString::number(number("UseServerShare"));
+    setNumber("FileSaveToDB", gFileSaveToDB);
 }
 
 }  // namespace
@@ -143,7 +159,10 @@
         return *it;
     // Reading an option can therefore write to the database. If that write fails, `def` is still
     // returned, and the code, still not cached, is tried again at the next call.
-    SetParmValue(code, def);
+    // Not stored through SetParmValue, because a lookup must not change a typed value: asking for a
+    // missing "ZDDays" with the default "0" leaves gZDDays at 22 until the next InitParmSet.
+    if (gDbAdo && SetParmValueEx(*gDbAdo, code, def))
+        gDicParm.insert(code, def);
     return def;
 }
 
@@ -167,10 +186,12 @@
 
 bool SetParmValue(const QString& code, const QString& value)
 {
-    // The value in memory follows the stored one: a failed write changes neither.
+    // The cached and the typed value follow the stored one: a failed write changes none of them.
     if (!gDbAdo || !SetParmValueEx(*gDbAdo, code, value))
         return false;
     gDicParm.insert(code, value);
+    // Only this option's typed value, by the rules of a load; the others stay as they are.
+    fillValues(&code);
     return true;
 }
 
